The estimate tests hold engine::CalculateEstimate to its results through Module1, but they hardly look at engine::Calculate, reading only its line count. Nothing checks the Estimate that either function returns, a size given as a number, figures held from before, or a caller's own coefficients. A mistake there would go unnoticed by these tests. Please cover those inputs, including zero, negative and out-of-range numeric sizes, and hold Calculate to the same typed sizes, worked examples and model and mode pairs as CalculateEstimate. Existing checks must stay at least as strict.

The tests in this file look at the calculation almost entirely through the Module1 statics. Run calls engine::CalculateEstimate, checks that it returned something and otherwise reports only the error code. The Estimate that comes back is tested for being present and then thrown away, so a wrong figure, a false ran or a leftover error in it would pass as long as Module1 held the right numbers.

engine::Calculate gets even less attention. In these lines its one appearance is in the Computes branch of the typed sizes, where the test reads .lines and ignores the rest. The header promises more: figures that start from a held argument, an error returned as a value, a numeric alternative for the size, and an optional pointer to the caller's own Coefficients. I want each of those promises to have a check, because a direct caller of Calculate depends on them and cannot fall back on Module1.

The first need is a way to compare whole results. The file has its own Results struct with effort, tdev and avgStaffing, and engine::Figures has the same three members in the same order. I make Results an alias of engine::Figures, so that Stored() and a returned estimate have the same type. The brace initialisers of the worked examples keep working, because Figures is still an aggregate of three doubles.

The sentinels 7, 8 and 9 now need to go to two places, Module1 and the held argument of Calculate. I give them one constant, Seeded, and let Set copy from it. If the two starting points could drift apart, a comparison between the two functions would mean little for a size that fails before anything is stored.

The comparison helper, ExpectSameFigures, uses SameBits and not ==. A zero size stores NaN as the average staffing, and == would reject a NaN even where both paths produce the same one. Bit equality is also the stricter choice for ordinary values, and it is fair here: the header describes CalculateEstimate as Calculate run on Module1's inputs, so there is no reason for the two to differ in the last place. A second helper, CodeOf, turns the optional RuntimeError of an estimate into an optional ErrorCode, which is the form Run already returns.

Run is the best place to check the returned estimate, because every test that goes through it then gains the check. When an estimate comes back, ran must be true, error must be empty, and the figures must match Module1 bit for bit. The header says ran is false only for a model outside 1 to 3 or a size out of range, so a mode outside 1 to 3 should still pass. An exception still leaves through the catch block and becomes a code, as it does now.

For the typed sizes I call Calculate once, ahead of the switch, from the same input and the same seeds. Its code and figures must equal what Run reported and stored, whatever outcome the row expects. Inside Computes, the line count is then read from that same estimate, together with size, which the header says equals lines for a text. Take "2500.5": today the direct call shows only that lines is 2500, whereas the new checks also require a size of 2500, no error and the same three figures that Module1 received.

Numeric sizes need their own table, because they follow a different rule: a text is rounded to whole lines, while a number is used as it is. The typed "0.5" rounds to zero, but the number 0.5 must produce a real estimate. I therefore add a CountedSize suite that reuses the Outcome enumeration. Its successful rows are 32000, 2500.25, 0.5 and 2147483647, and for each the effort must match the published equation at size / 1000. With 2500.25 the power is taken of 2.50025; had the engine rounded to 2500 lines, the effort would differ by far more than the few units in the last place that EXPECT_DOUBLE_EQ allows.

The failing rows follow the header's list of errors. Zero stores 0, 0 and NaN and then reports Overflow. The size -1000 reports InvalidArgument at the power and leaves the seeds alone. 2147483648, 3E9, -3E9 and infinity lie beyond the 32-bit range, so each reports Overflow with ran false and the seeds untouched. I leave out a numeric NaN, because the comment on LinesOf speaks only of values beyond the range. I also do not assert ran for the zero and negative rows, since the error code and the figures already pin the behaviour that matters there.

The worked examples get a check of independence. After the existing comparisons, the test keeps the stored figures, resets Module1 to Basic, Embedded and EAF 1, and calls Calculate with the row's own arguments. The result must be the same figures, and Module1 must still hold the seeds afterwards. If Calculate read its model or EAF from Module1, the Intermediate and Advanced rows would show it, because they use an EAF of 1.17. If it wrote there, the last comparison would fail.

Coefficients of the caller's own are tested in two ways. In the test of every model and mode, the published coefficients are passed back through the pointer and must reproduce the table's result for 64000 lines. That alone would also pass if the pointer were ignored, so a separate test uses values that are in no table: a of 2, b of 1, c of 3 and d of 0.5. With 8000 lines and an EAF of 1.5, the Intermediate model must give 2 x 8 x 1.5 = 24, and the Basic model, with appliesEAF false, must give 16 and a TDEV of 12. I keep appliesEAF in step with the model, because the header does not settle plainly what a mismatch between them means.

The held argument has its clearest effect when the mode is outside 1 to 3, since nothing is then computed except the division. The fixture leaves 7 and 8 in Module1, so I pass 12 and 4 as the held effort and TDEV. The average staffing must come out as 3, not as the 0.875 that Module1's figures would give. For a model outside 1 to 3, Calculate must return ran as false with no error and the seeds unchanged, which sits naturally beside the existing check that CalculateEstimate stores nothing.

LinesOf is public as well, so a short test states its rule directly: the texts "2500.5" and "2501.5" become 2500 and 2502, the number 2500.5 stays as it is, and 3E9 raises in either form. I considered rewriting the whole file around Calculate and leaving one or two tests for Module1. I decide against it, because the order of stores before an exception is a contract of CalculateEstimate itself, and the present tests are what hold it.

The remaining changes are small. The infinite size calls for the limits header, and the opening comment should say that Calculate is covered too, since it currently describes only the wizard's entry point. No expected value that already stands is altered. The new expectations come from the engine's documented contract, the published equations and arithmetic that can be done by hand.

@@ -6,6 +6,9 @@
  * written from one left alone. Errors arrive as rt::RuntimeError carrying an ErrorCode, and the
  * tests check which stores happened before the error. Cases cover text conversion and rounding,
  * worked examples, each model and mode's coefficients, and an out-of-range model or mode.
+ * engine::Calculate, which does the same work on its arguments and returns an Estimate instead of
+ * storing and raising, is held to the same cases, and to numeric sizes, held figures and a
+ * caller's own coefficients.
  */
 #include "engine/Estimate.h"
 #include "engine/Module1.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,11 +34,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-struct Results {
-    double effort;
-    double tdev;
-    double avgStaffing;
-};
+// Effort, TDEV and AvgStaffing, in the shape the engine returns them.
+using Results = engine::Figures;
+
+// Sentinels: finding 7, 8 and 9 after a run shows the calculation stored nothing.
+constexpr Results Seeded{7.0, 8.0, 9.0};
+
+void ExpectSameFigures(const Results &actual, const Results &expected) {
+    EXPECT_TRUE(SameBits(actual.effort, expected.effort))
+        << "effort " << actual.effort << ", expected " << expected.effort;
+    EXPECT_TRUE(SameBits(actual.tdev, expected.tdev))
+        << "tdev " << actual.tdev << ", expected " << expected.tdev;
+    EXPECT_TRUE(SameBits(actual.avgStaffing, expected.avgStaffing))
+        << "avgStaffing " << actual.avgStaffing << ", expected " << expected.avgStaffing;
+}
+
+// The code of the error an estimate carries, if any.
+std::optional<ErrorCode> CodeOf(const engine::Estimate &estimate) {
+    if (!estimate.error) {
+        return std::nullopt;
+    }
+    return estimate.error->code();
+}
 
 // Every test starts from a known Module1 and keeps what it stored apart from the next.
 class Calculation : public testing::Test {
@@ -46,10 +67,9 @@
         Module1::Model = model;
         Module1::Mode = mode;
         Module1::EAF = eaf;
-        // Sentinels: finding 7, 8 and 9 after a run shows the calculation stored nothing.
-        Module1::Effort = 7.0;
-        Module1::TDEV = 8.0;
-        Module1::AvgStaffing = 9.0;
+        Module1::Effort = Seeded.effort;
+        Module1::TDEV = Seeded.tdev;
+        Module1::AvgStaffing = Seeded.avgStaffing;
     }
 
     static Results Stored() { return {Module1::Effort, Module1::TDEV, Module1::AvgStaffing}; }
@@ -59,7 +79,14 @@
         // A false return without an exception fails the expectation but still yields nullopt; an
         // exception is turned into its code so callers can compare outcomes.
         try {
-            EXPECT_TRUE(engine::CalculateEstimate(text));
+            const std::optional<engine::Estimate> estimate = engine::CalculateEstimate(text);
+            EXPECT_TRUE(estimate.has_value());
+            // A returned estimate carries no error and the figures Module1 now holds.
+            if (estimate) {
+                EXPECT_TRUE(estimate->ran);
+                EXPECT_EQ(CodeOf(*estimate), std::nullopt);
+                ExpectSameFigures(estimate->figures, Stored());
+            }
         } catch (const rt::RuntimeError &error) {
             return error.code();
         }
@@ -104,10 +131,15 @@
     const TypedCase &c = GetParam();
     const std::optional<ErrorCode> error = Run(c.text);
     const Results typed = Stored();
+    // Calculate, from the same input and seeds, returns what the run above stored and raised.
+    const engine::Estimate direct = engine::Calculate({1, 3, c.text, 1.0}, Seeded);
+    EXPECT_EQ(CodeOf(direct), error);
+    ExpectSameFigures(direct.figures, typed);
     switch (c.outcome) {
     case Outcome::Computes: {
         ASSERT_EQ(error, std::nullopt);
-        EXPECT_EQ(engine::Calculate({1, 3, c.text, 1.0}).lines, c.lines);
+        EXPECT_EQ(direct.lines, c.lines);
+        EXPECT_EQ(direct.size, static_cast<double>(c.lines));
         // Reseeds so the second run starts from the same state as the first.
         Set(1, 3, 1.0);
         ASSERT_EQ(Run(std::to_string(c.lines)), std::nullopt);
@@ -170,6 +202,65 @@
                     TypedCase{"BeyondDouble", "1E999", 0, Outcome::Overflow}),
     [](const auto &row) { return row.param.name; });
 
+struct CountedCase {
+    const char *name;
+    double size;
+    Outcome outcome;
+    friend void PrintTo(const CountedCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class CountedSize : public Calculation, public testing::WithParamInterface<CountedCase> {};
+
+// A size given as a number is not rounded: the figures come from the number as it is.
+TEST_P(CountedSize, IsUsedAsItIs) {
+    const CountedCase &c = GetParam();
+    const engine::Estimate estimate = engine::Calculate({1, 3, c.size, 1.0}, Seeded);
+    const Results &figures = estimate.figures;
+    switch (c.outcome) {
+    case Outcome::Computes: {
+        ASSERT_EQ(CodeOf(estimate), std::nullopt);
+        EXPECT_TRUE(estimate.ran);
+        EXPECT_EQ(estimate.size, c.size);
+        const published::Equation &k = published::EquationOf(1, 3);
+        EXPECT_DOUBLE_EQ(figures.effort, k.a * std::pow(c.size / 1000.0, k.b));
+        EXPECT_DOUBLE_EQ(figures.tdev, k.c * std::pow(figures.effort, k.d));
+        EXPECT_DOUBLE_EQ(figures.avgStaffing, figures.effort / figures.tdev);
+        break;
+    }
+    case Outcome::ZeroLines:
+        EXPECT_EQ(CodeOf(estimate), ErrorCode::Overflow);
+        EXPECT_TRUE(SameBits(figures.effort, 0.0));
+        EXPECT_TRUE(SameBits(figures.tdev, 0.0));
+        EXPECT_TRUE(std::isnan(figures.avgStaffing));
+        break;
+    case Outcome::FailsAtPower:
+        EXPECT_EQ(CodeOf(estimate), ErrorCode::InvalidArgument);
+        ExpectSameFigures(figures, Seeded);
+        break;
+    case Outcome::Overflow:
+        EXPECT_EQ(CodeOf(estimate), ErrorCode::Overflow);
+        EXPECT_FALSE(estimate.ran);
+        ExpectSameFigures(figures, Seeded);
+        break;
+    }
+}
+
+// The number 0.5 computes, where the text "0.5" rounds to zero lines.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CountedSize,
+    testing::Values(CountedCase{"Whole", 32000.0, Outcome::Computes},
+                    CountedCase{"Fraction", 2500.25, Outcome::Computes},
+                    CountedCase{"AHalf", 0.5, Outcome::Computes},
+                    CountedCase{"Largest", 2147483647.0, Outcome::Computes},
+                    CountedCase{"Zero", 0.0, Outcome::ZeroLines},
+                    CountedCase{"Negative", -1000.0, Outcome::FailsAtPower},
+                    CountedCase{"JustBeyond", 2147483648.0, Outcome::Overflow},
+                    CountedCase{"ThreeE9", 3E9, Outcome::Overflow},
+                    CountedCase{"MinusThreeE9", -3E9, Outcome::Overflow},
+                    CountedCase{"Infinite", std::numeric_limits<double>::infinity(),
+                                Outcome::Overflow}),
+    [](const auto &row) { return row.param.name; });
+
 struct Example {
     const char *name;
     std::int16_t model;
@@ -196,6 +287,13 @@
     EXPECT_EQ(rt::FormatHundredths(Module1::Effort, "."), e.shown[0]);
     EXPECT_EQ(rt::FormatHundredths(Module1::TDEV, "."), e.shown[1]);
     EXPECT_EQ(rt::FormatHundredths(Module1::AvgStaffing, "."), e.shown[2]);
+    // Calculate gives the same figures from its arguments alone and leaves Module1 as it was.
+    const Results stored = Stored();
+    Set(1, 3, 1.0);
+    const engine::Estimate estimate = engine::Calculate({e.model, e.mode, e.text, e.eaf});
+    EXPECT_EQ(CodeOf(estimate), std::nullopt);
+    ExpectSameFigures(estimate.figures, stored);
+    ExpectSameFigures(Stored(), Seeded);
 }
 
 // Basic cases pass EAF 0 because Basic ignores it; the Intermediate and Advanced organic cases
@@ -269,6 +367,14 @@
     EXPECT_DOUBLE_EQ(Module1::Effort / nominal, std::pow(64.0, k.b)) << "b";
     // AvgStaffing is Effort divided by TDEV.
     EXPECT_DOUBLE_EQ(Module1::AvgStaffing, Module1::Effort / Module1::TDEV);
+    // The published coefficients, passed as the caller's own, must give what the table gave.
+    const engine::Coefficients own{k.a, k.b, appliesEAF, k.c, k.d};
+    const engine::Estimate estimate = engine::Calculate({model, mode, "64000", eaf, &own});
+    EXPECT_EQ(CodeOf(estimate), std::nullopt);
+    ExpectSameFigures(estimate.figures, Stored());
+    if (appliesEAF) {
+        EXPECT_EQ(estimate.eaf, eaf);
+    }
 }
 
 // By model (Basic, Intermediate, Advanced) and mode (Organic, Semidetached, Embedded).
@@ -339,6 +445,11 @@
         EXPECT_EQ(Module1::TDEV, 8.0);
         EXPECT_EQ(Module1::AvgStaffing, 9.0);
         EXPECT_EQ(Module1::Model, model);
+        // Calculate reports it in ran, with no error and the figures it was given.
+        const engine::Estimate estimate = engine::Calculate({model, 1, "32000", 1.0}, Seeded);
+        EXPECT_FALSE(estimate.ran);
+        EXPECT_EQ(CodeOf(estimate), std::nullopt);
+        ExpectSameFigures(estimate.figures, Seeded);
     }
 }
 
@@ -363,4 +474,42 @@
     EXPECT_EQ(Module1::AvgStaffing, 7.0 / 8.0);
 }
 
+// Calculate starts from the figures it is given: it keeps 12 and 4 and divides those, not the 7
+// and 8 that Module1 holds.
+TEST_F(Calculation, ModeOutsideOneToThreeDividesTheHeldFigures) {
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
+        const engine::Estimate estimate =
+            engine::Calculate({1, mode, "32000", 1.0}, {12.0, 4.0, 9.0});
+        EXPECT_TRUE(estimate.ran);
+        EXPECT_EQ(CodeOf(estimate), std::nullopt);
+        ExpectSameFigures(estimate.figures, {12.0, 4.0, 3.0});
+    }
+    ExpectSameFigures(Stored(), Seeded);
+}
+
+// Coefficients found in no table show that the caller's own are the ones applied.
+TEST_F(Calculation, OwnCoefficientsReplaceTheTable) {
+    // 8000 lines to the power 1 are 8, so Effort is 2 x 8 x 1.5 with the EAF.
+    const engine::Coefficients adjusted{2.0, 1.0, true, 3.0, 0.5};
+    const engine::Estimate intermediate = engine::Calculate({2, 1, 8000.0, 1.5, &adjusted});
+    ASSERT_EQ(CodeOf(intermediate), std::nullopt);
+    EXPECT_DOUBLE_EQ(intermediate.figures.effort, 24.0);
+    EXPECT_DOUBLE_EQ(intermediate.figures.tdev, 3.0 * std::sqrt(24.0));
+    // Without the EAF, Effort is 16 and TDEV 3 times its square root.
+    const engine::Coefficients plain{2.0, 1.0, false, 3.0, 0.5};
+    const engine::Estimate basic = engine::Calculate({1, 1, 8000.0, 1.5, &plain});
+    ASSERT_EQ(CodeOf(basic), std::nullopt);
+    EXPECT_DOUBLE_EQ(basic.figures.effort, 16.0);
+    EXPECT_DOUBLE_EQ(basic.figures.tdev, 12.0);
+    EXPECT_DOUBLE_EQ(basic.figures.avgStaffing, 16.0 / 12.0);
+}
+
+TEST(LinesOf, RoundsATextAndKeepsANumber) {
+    EXPECT_EQ(engine::LinesOf("2500.5"), 2500.0);
+    EXPECT_EQ(engine::LinesOf("2501.5"), 2502.0);
+    EXPECT_EQ(engine::LinesOf(2500.5), 2500.5);
+    EXPECT_THROW(engine::LinesOf("3E9"), rt::RuntimeError);
+    EXPECT_THROW(engine::LinesOf(3E9), rt::RuntimeError);
+}
+
 } // namespace
